Compressing a movie that is already compressed ruins it. A file that starts with "CWS" is deflated a second time under a new header, which records the compressed size as the uncompressed length, and the in-place call then replaces the good movie with that result. Such a movie should come out byte for byte as it went in, and the call should still report success, so that compressing twice is harmless.

CompressFlashInto takes the size of whatever file it opens, writes a compressed header with that size, and deflates everything from byte 8 onward. It never looks at the signature. That is right for an "FWS" movie, but a file that already carries "CWS" has a zlib stream from byte 8 on, and its length field holds the size of the movie before compression. Deflating it again wraps one zlib stream in another and overwrites the only record of the real length. CompressFlash makes this worse, because it commits the result over the original.

Take a "CWS" movie of 1,000 bytes whose header gives an uncompressed length of 5,000. At present the output header says 1,000, and the 992 bytes after the header are deflated once more. A player that inflates this gets exactly 992 bytes, so the lengths agree, but those bytes are a zlib stream where tags should be. With the signature check, the output is the same 1,000 bytes, with 5,000 still in the length field. An "FWS" movie of 1,000 bytes fails the check and goes through the same header and deflate steps as now.

I put the check in CompressFlashInto, so that both entry points get it. Returning early from CompressFlash would save rewriting an identical file, but a direct call to CompressFlashInto would still produce the doubly deflated output. Throwing is the other option, but the caller wants a compressed movie at the target path and an unchanged copy is exactly that. CopyCompressed accepts any TStream as its target and treats a count of 0 as the whole source from its start, so it can write straight into the output file. Progress and stopping therefore keep working: a stopped copy gives false, and CompressFlash leaves the movie as it was.

The check asks for a whole 8-byte header, not just three matching letters. A 5-byte file that begins with "CWS" is not a movie, and it should still reach WriteCompressedSWFHeader, which refuses sizes under 8. A "CWS" file of exactly 8 bytes passes the check and is copied as 8 bytes. The check moves the read position, but this does no harm, because the deflating path seeks to byte 8 before it copies and the copying path starts from the beginning. The output still has to be closed explicitly on the new path, so that a write error throws there and is not lost in the destructor.

The conversion task passes its own temporary movie file, which is probably always uncompressed, so its output should not change. A test should call CompressFlash twice on one movie and expect true both times, with the same bytes after the second call as after the first. Another should give CompressFlashInto a "CWS" file and compare the output with the input, and a third should check that a "CWS" file shorter than 8 bytes still throws. The comment about a stopped copy speaks of the uncompressed movie, so it needs wording that also fits a compressed one.

@@ -1,7 +1,8 @@
 /*
  * Deflates a finished SWF movie. CompressFlashInto writes the compressed header with the full
  * uncompressed size, then sends bytes 8 onward of the movie through a compression stream by way of
- * CopyCompressed. CopyCompressed copies in about 50 progress steps and ends early when
+ * CopyCompressed. A movie that already has the compressed layout ("CWS") is copied unchanged
+ * instead. CopyCompressed copies in about 50 progress steps and ends early when
  * ContinueLoop returns false. CompressFlash puts the copy in a temporary file beside the movie and
  * commits it over the movie only when the copy ran to its end.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::uint64_t kMaxBuffer = 1 << 20;  // a chunk is read in pieces of at most this
+
+// True when the movie already has the compressed layout: a whole 8-byte header that starts with
+// "CWS". A file shorter than that header gives false, whatever it starts with. The position is
+// left behind the bytes read.
+bool IsCompressedMovie(TStream& movie) {
+    constexpr std::uint8_t kSignature[] = {'C', 'W', 'S'};
+    std::uint8_t header[8];
+    movie.Seek(0);
+    if (movie.Read(header, sizeof(header)) != sizeof(header)) return false;
+    return std::equal(std::begin(kSignature), std::end(kSignature), header);
+}
 
 }  // namespace
 
@@ -61,6 +73,14 @@
     TFileStream movie(moviePath, TFileStream::Mode::OpenRead);
     TFileStream compressed(compressedPath, TFileStream::Mode::Create);
     const std::uint64_t size = movie.Size();
+    if (IsCompressedMovie(movie)) {
+        // Deflating it again would nest one zlib stream in another and replace the uncompressed
+        // length in the header by the compressed one. The movie is copied as it is; a count of 0
+        // copies the whole file from its start, straight into the output file.
+        const bool copied = CopyCompressed(movie, compressed, 0, progress) == size;
+        compressed.Close();
+        return copied;
+    }
     WriteCompressedSWFHeader(compressed, size);
     TCompressionStream compression(compressed);
     movie.Seek(8);
@@ -74,7 +94,7 @@
 
 bool CompressFlash(const std::string& moviePath, TProgress* progress) {
     TTemporaryFile compressed(moviePath, ".swftmp");
-    // Stopped during the copy: the uncompressed movie stays, complete and valid.
+    // Stopped during the copy: the movie stays as it was, complete and valid.
     if (!CompressFlashInto(moviePath, compressed.Path(), moviePath, progress)) return true;
     try {
         compressed.Commit();
